The activity of section "0" goes wrong in the declarant screen. If the description is locked when the focus leaves the epigraph box, it stays read-only, and a blank epigraph there becomes "00000" instead of the fixed "000000". Typing another section over "0" keeps the zero epigraph and the user's own text. Picking a simplified-regime epigraph from section "0" leaves the description open.

Section "0" should always give the fixed epigraph and an editable description, and opening the screen should not send the focus there. Changing to another section should drop both values and lock the description.

`SeccionElegida` is where the rule for section "0" lives. With `booCero` true it writes "000000" into `ACT_EPI` and calls `DesbloquearCampo` on `ACT_DES`; otherwise it calls `BloquearCampo`. The trouble is that two other places deal with the same rule without going through it, and that its second branch never considers what section "0" left in the boxes.

The first place is the leave check of `ACT_EPI`. When `sec` is "0" it calls `descripcion->Enabled(true)` and then `SetFocus`. In `ctlTextBox`, being enabled and being locked are separate states: `Bloquear` makes the box read-only and takes it out of the focus chain, and `Enabled` is not its counterpart. A locked description therefore stays locked, and `SetFocus` passes the focus on to the next control. This matters most for a stored declarant, because the description is probably locked at load and this same check is probably run once as the last load step. That sequence still has to be confirmed, but the mismatch between the two states is wrong in any case.

The same check also completes the epigraph to five digits before it looks at the section. With section "0" and a blank epigraph, the present lines leave "00000"; with "12" typed they leave "12000". Neither is the "000000" that choosing the section writes, and section "0" has no epigraphs to complete. I read the section first and call `SeccionElegida(true)` for "0", so both inputs end as "000000" and the description is really unlocked. For any other section the completion runs as before, so "653" still becomes "65300" before it is validated.

Once the unlock works, `SetFocus` has a real effect, so the load needs care. Opening a declarant should not drop the cursor into the description, so I move the focus only when `booCargando()` is false. When the user leaves the epigraph box, the focus still goes to the description as the present code intends. I also considered adding a direct `DesbloquearCampo` call beside `Enabled(true)`, but that would keep a second copy of the rule and leave the epigraph's two spellings in place.

The second branch of `SeccionElegida` is the other half of the problem. Choosing a section from the list empties `ACT_EPI` and `ACT_DES` before calling it, but typing a section does not. With "0", "000000" and a free text in the boxes, typing "1" over the section currently locks the description with the old text inside and keeps the zero epigraph. With the new lines, a zero epigraph found in that branch is emptied together with the description, and then the box is locked. An epigraph such as "65300" is not zero, so an ordinary activity is left alone there.

To recognise the zero epigraph I use the numeric test that already exists for section codes, under the broader name `booCodigoCero`. Comparing with "000000" exactly would miss a "00000" that the present completion may already have stored. An empty box fails the number conversion, so it does not count as zero and nothing is written. A section that its list refuses probably reaches this branch as an empty text; the section "0" activity is then dropped too, which is right because no section "0" remains.

The third gap is the epigraph look-up in the simplified regime. When the section is not "1", it writes "1" into the section box but says nothing about the lock, so a description opened by section "0" stays open. Calling `SeccionElegida(false)` right after that assignment closes it. The order is safe, because the loop that writes the picked code and description comes afterwards and fills any box that was just emptied. Closing the list without a pick returns earlier, so the activity then stands as it was.

Tests should open a stored section "0" declarant and check that `ACT_DES` is not locked, that its text is intact and that it does not take the focus. They should also leave a blank epigraph under "0" and expect "000000", type "1" over "0" and expect two empty boxes with the description locked, and pick a simplified epigraph from "0" and expect the picked values with the lock on. A last case should re-leave section "1" with "65300" and find the activity unchanged.

@@ -89,8 +89,8 @@
     {"Cmd", 2, Tipo::Boton, nullptr, twips(8880, 6660, 405, 405)},
 };
 
-// A section code whose numeric value is 0.
-bool booSeccionCero(const QString& codigo) {
+// A section or epigraph code whose numeric value is 0; an empty one is not.
+bool booCodigoCero(const QString& codigo) {
     bool ok = false;
     const int n = trimBlanks(codigo).toInt(&ok);
     return ok && n == 0;
@@ -207,11 +207,18 @@
 
 void F_DECLARANTE::SeccionElegida(bool booCero) {
     GestorPantallas& pantallas = *varGlobal().objGestorPantallas;
+    ctlTextBox* epigrafe = caja(QStringLiteral("ACT_EPI"));
     if (booCero) {
         // Section "0" has no epigraphs: the user describes the activity.
-        if (ctlTextBox* c = caja(QStringLiteral("ACT_EPI"))) c->Text(QStringLiteral("000000"));
+        if (epigrafe) epigrafe->Text(QStringLiteral("000000"));
         pantallas.DesbloquearCampo(kObjeto, QStringLiteral("ACT_DES"), this, strNombrePantalla());
     } else {
+        // Nothing of section "0" stays under another one: its zero epigraph
+        // goes, and with it the description that the user wrote.
+        if (epigrafe && booCodigoCero(epigrafe->Text())) {
+            epigrafe->Text(QString());
+            if (ctlTextBox* c = caja(QStringLiteral("ACT_DES"))) c->Text(QString());
+        }
         pantallas.BloquearCampo(kObjeto, QStringLiteral("ACT_DES"), this, strNombrePantalla());
     }
 }
@@ -252,7 +259,7 @@
             if (!trimBlanks(codigo).isEmpty())
                 for (const char* campo : {"ACT_EPI", "ACT_DES"})
                     if (ctlTextBox* c = caja(QLatin1String(campo))) c->Text(QString());
-            SeccionElegida(booSeccionCero(codigo));
+            SeccionElegida(booCodigoCero(codigo));
             if (simplificado) cmdL_Click(3);
         } else if (index == 3) {
             ctlTextBox* seccionCaja = caja(QStringLiteral("ACT_CL"));
@@ -268,8 +275,11 @@
             // section comes with the one picked. A look-up that ends without
             // a pick (no list, or the list closed) leaves the activity as it
             // stands, an empty one too.
-            if (simplificado && seccion != QLatin1String("1") && seccionCaja)
+            if (simplificado && seccion != QLatin1String("1") && seccionCaja) {
                 seccionCaja->Text(QStringLiteral("1"));
+                // A description that section "0" had opened is locked again.
+                SeccionElegida(false);
+            }
             for (const auto& [campo, valor] :
                  {std::pair{"ACT_EPI", codigo}, std::pair{"ACT_DES", descripcion}})
                 if (ctlTextBox* c = caja(QLatin1String(campo))) {
@@ -336,21 +346,21 @@
         sinAviso([&] { SeccionElegida(c->Text() == QLatin1String("0")); });
     } else if (es("ACT_EPI")) {
         // The epigraph is completed to five digits and described, or refused with its pick list.
+        // Under section "0" it is the fixed one, and the description is open to the user.
         sinAviso([&] {
+            ctlTextBox* s = caja(QStringLiteral("ACT_CL"));
+            ctlTextBox* descripcion = caja(QStringLiteral("ACT_DES"));
+            const QString sec = s ? s->Text() : QString();
+            if (sec == QLatin1String("0")) {
+                SeccionElegida(true);
+                // The load runs this check too: the focus moves on only for the user.
+                if (descripcion && !booCargando()) descripcion->SetFocus();
+                return;
+            }
             QString texto = c->Text();
             while (texto.length() < 5)
                 texto.append(QLatin1Char('0'));
             c->Text(texto);
-            ctlTextBox* s = caja(QStringLiteral("ACT_CL"));
-            ctlTextBox* descripcion = caja(QStringLiteral("ACT_DES"));
-            const QString sec = s ? s->Text() : QString();
-            if (sec == QLatin1String("0")) {
-                if (descripcion) {
-                    descripcion->Enabled(true);
-                    descripcion->SetFocus();
-                }
-                return;
-            }
             QString des;
             bool ok = false;
             g.objGestorIVA->booValidarEpigrafe(sec, sec + texto, des, ok);
